When a menu is destroyed and its id goes to a new menu, players last shown the old menu are counted as having been shown the new one. Scripts asking for such a player's last menu get the new menu's id, although he may never have seen that menu. If the old menu is still open on his screen, it now shares its id with an unrelated menu.

A newly created menu should start with no such players: they should read as having no last menu, and be sent a hide for the old one. Destroying a menu should keep behaving as it does today.

MenuPool keeps two things that use the same small id: the menu itself in menus_, keyed by that id, and in playerMenu_, keyed by player, the id each player was last shown. Destroy releases the id and frees the menu, but it leaves playerMenu_ alone. Create then gives a new menu the lowest free id, so a script that destroys a menu and builds another often gets the same id back straight away. From then on the old entries in playerMenu_ silently refer to the new menu.

Take player 5, last shown menu 1, with ids 2 and up in any state. Destroy(1) returns 1 and playerMenu_[5] stays 1, which is harmless because no menu has that id. The next Create allocates a menu, takes id 1 and returns it. Under the present lines playerMenu_[5] is still 1, so GetPlayerMenu(5) names a menu that was never shown to him. If the old menu is still open on his client, a row he picks there would probably be treated as a choice in the new one, though the code that receives the choice still has to be checked for that.

The right moment to end this is when Create takes the id. Until then the entry still correctly names the last menu the player was shown, and a script may want to read it after Destroy. Clearing it in Destroy would change that answer for callers who never reuse the id, and the header says that players who have the menu open are not told when it is destroyed. In Create the ambiguity becomes real, and nobody can yet have been shown the new menu, so every entry that equals the id must belong to an earlier one.

Another way would be to make Create avoid ids that some player still has as his last menu. IdSlots even has a FirstFree that accepts a refusal test. But the lowest free id is the documented rule, and scripts may count on it. It would also need a fallback once every free id is refused, and the confusion would return there. Dropping the stale entries leaves the numbering exactly as it is.

Clearing the entry alone would leave the old menu on the player's screen under an id that now means something else, so he is also sent a hide. HideForPlayer on the new menu already does this: it writes only id_ and does not look at the sent bitset, so it works although the new menu has been sent to nobody. A player who closed the old menu long ago gets the one-byte message too. The pool cannot tell him from one who still has it open, and hiding a closed menu should do nothing on the client. In the example, player 5 gets one RPC_MenuHide carrying the byte 1, and GetPlayerMenu(5) returns 255.

The work goes into a small helper, CloseForLastViewers, next to MenuText. It takes the menu and the array, compares each entry with menu.Id(), sets matches to kNoMenu and sends the hide. Create calls it after ids_.Take(id), past the return for a failed allocation. When the allocation fails the id is not taken, so the players' entries stay as they were and nothing is sent. The loop passes over 1000 bytes per Create, which is negligible for something scripts do rarely.

On a first use of an id there is normally no matching entry, so Create sends nothing. The exception is an entry that SetPlayerMenu stored for an id without a menu, because SetPlayerMenu does not check that the menu exists. Treating that entry as stale is correct as well. A script that destroys, recreates and then shows a menu to the same player makes him receive the hide first and the new menu after it, provided the World channel keeps its order, which it probably does.

A test should set the last menu of two players to different ids, destroy one of these menus and check that its player still reads the old id. After a Create that returns the same id, that player should read kNoMenu and have received exactly one hide with that id. The other player should keep his entry and receive nothing. The comments at the top of the file, on HideForPlayer and in Destroy should state the rule too, because Create now relies on hide ignoring the bitset.

@@ -3,8 +3,9 @@
  * per-player bitset of who already holds its full description. AddItem and SetColumnHeader clear
  * that bitset, so ShowForPlayer sends InitForPlayer first to any player not in it. MenuPool gives
  * a new menu the lowest free id of 1..127 and owns it through a unique_ptr. It takes the id only
- * once the menu was allocated. ForgetPlayer clears a leaving player's last menu and his bit in
- * every menu.
+ * once the menu was allocated. Players whose last menu was an earlier one of that id are then sent
+ * a hide and have no last menu any more, so a new menu starts as shown to nobody. ForgetPlayer
+ * clears a leaving player's last menu and his bit in every menu.
  */
 #include "server/world/MenuPool.h"
 
@@ -26,6 +27,18 @@
     Menu::Text out{};
     std::copy_n(text.begin(), std::min(text.size(), kMenuTextSize - 1), out.begin());
     return out;
+}
+
+// For a menu just created: a player whose last menu has its id was shown an earlier menu, since
+// destroyed. That one is hidden, as it may still be open on his screen, and he is left with no
+// last menu.
+void CloseForLastViewers(Menu& menu, std::array<uint8_t, kWorldPlayerIds>& playerMenu) {
+    for (uint16_t player = 0; player < kWorldPlayerIds; ++player) {
+        if (playerMenu[player] != menu.Id()) continue;
+        playerMenu[player] = kNoMenu;
+        // The message is the id alone, so the new menu can hide the old one.
+        menu.HideForPlayer(player);
+    }
 }
 
 }  // namespace
@@ -99,7 +112,7 @@
 }
 
 // Hide does not look at the sent bitset; a player who never got the menu still gets the one-byte
-// message.
+// message. CloseForLastViewers relies on this: the new menu it hides with was sent to nobody yet.
 void Menu::HideForPlayer(uint16_t player) {
     if (player >= kWorldPlayerIds) return;
     BitStream bs;
@@ -121,6 +134,9 @@
     menus_[id].reset(new (std::nothrow) Menu(server_, id, title, x, y, columns, column1Width, column2Width));
     if (menus_[id] == nullptr) return kNoMenu;
     ids_.Take(id);
+    // Only now that the id names another menu: after a failed allocation the players' last menus
+    // stay as they were.
+    CloseForLastViewers(*menus_[id], playerMenu_);
     return id;
 }
 
@@ -130,6 +146,8 @@
     // always has a menu.
     ids_.Release(id);
     menus_[id].reset();
+    // The players last shown this menu are not told and keep its id as their last menu. Create
+    // clears those entries when it hands the id out again.
     return 1;
 }
 
